When the model backend fails and an answer is quoted from passages instead, neither the text nor the JSON form of the answer says so. Both should give the failure reason, kept short and on one line, so readers can tell a broken backend from one that is switched off. Answers without a failure must read as they do today.

The closing line of `answer_text` names only `answer.backend`, and `answer_json` copies the same field into `"backend"`. When a model backend fails, the engine falls back to quoting passages and puts the reason in `Answer::backend_failure`, but neither form reads that field. A misconfigured or overloaded model service therefore looks exactly like having no backend at all. Both the agent tools and the command-line tool return these forms, so this is the natural place to state the reason.

I put the reason inside the existing "answered by" line instead of giving it a line of its own. It qualifies that statement, and the layout of the answer, with the backend line last, stays as it is. A small helper, `failure_note`, builds the wording for both forms, so they cannot drift apart. In the JSON, `"backend_failure"` appears only when there is a failure. A key that is always present and usually null would match `"note"`, but it would change the output for every successful answer.

The reason can include the body of an HTTP error reply, which may be long, span several lines or hold odd bytes. `failure_note` keeps at most 300 code points, marks a cut with "..." and passes the result through `quoted_query`, which is declared to escape line breaks and unprintable characters. Using the same escaped text in the JSON also avoids handing raw reply bytes to the serialiser, which probably rejects invalid UTF-8.

Take an answer with backend `extractive` and the failure `BackendError: HTTP 503: busy`. Today its text ends with `(answered by: extractive)`. It will end with `(answered by: extractive; model backend failed: 'BackendError: HTTP 503: busy')`, and the JSON will hold the part after the semicolon under `"backend_failure"`. With an empty failure, the line stays `(answered by: extractive)` and the key is absent. Tests should pin down both cases, a reason containing a line feed, and reasons of exactly 300 and of 301 code points, where only the second gets the "...". Any existing test that runs a tool against a failing backend and compares the whole text still has to be checked.

@@ -78,6 +78,19 @@
   j["page"] = optional_json(c.page);
   j["locator"] = c.locator();
   return j;
+}
+
+// Why the model backend's reply was not used, as one line for both forms of an answer; "" when the
+// backend did not fail. The reason can hold the body of an error reply, so it is cut to 300 code
+// points and its line breaks and unprintable characters are escaped.
+std::string failure_note(const std::string& failure) {
+  if (failure.empty()) return "";
+  std::size_t end = 0;
+  for (int n = 0; n < 300 && end < failure.size(); ++n) {
+    static_cast<void>(core::utf8::next(failure, end));
+  }
+  const std::string shown = failure.substr(0, end) + (end < failure.size() ? "..." : "");
+  return "model backend failed: " + quoted_query(shown);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -154,7 +167,9 @@
     }
   }
   lines.push_back("");
-  lines.push_back("(answered by: " + answer.backend + ")");
+  const std::string failure = failure_note(answer.backend_failure);
+  lines.push_back("(answered by: " + answer.backend + (failure.empty() ? "" : "; " + failure) +
+                  ")");
   return joined_lines(lines);
 }
 
@@ -163,6 +178,9 @@
   Json out = Json::object();
   out["text"] = answer.text;
   out["backend"] = answer.backend;
+  // Present only when the backend failed, in the words of answer_text.
+  const std::string failure = failure_note(answer.backend_failure);
+  if (!failure.empty()) out["backend_failure"] = failure;
   // The note is JSON null when empty rather than an empty string.
   out["coverage"] = {{"terms", coverage.terms},
                      {"matched", coverage.matched},
